The pass judge tests play a single loop at one constant speed, with the default on-time window. So no test shows what happens when the speed changes between two passes, how a narrower or wider on-time window sorts the same keys, or how passes are told apart when the loop is shorter than the distance at which a key still counts for a note. These are the conditions under which a key can easily land in the wrong pass or count. Please cover these three situations, and leave the checks on the existing runs as they are.

The helper `playLoop` drives a `PassJudge` through a scripted run. It builds a `TickGrid` from `kStart` and `kTempo`, takes `reach` once from `grid.span(kTicksPerBeat)`, and then walks `kLoop` entry by entry. Both `grid` and `reach` are const, the judge is default-constructed, and the loop reads its notes from `kLoop` directly. Its parameters are just the keys and the end time, so a test can vary nothing else about a run.

That leaves three inputs of the judge fixed. `PassJudge` takes a window in its constructor, and `judgeReady` and `judgeRest` take a `reach` with every call. `TickGrid` can change its speed at a tick through `changeTempo`. The loop's length relative to `reach` decides how many passes are still undecided at the same time. None of these varies here.

The speed matters most to me. The header of the judge says that a key belongs to the pass whose note it plays, wherever the seam falls. With a beat of 500 ms, a key can play a note at most 500 ms away. At half speed a beat lasts 1000 ms and at double speed 250 ms, so the same distance in milliseconds can turn a played note into a missed note plus a wrong key.

I considered writing each new test directly against `PassJudge`, with hand-placed calls to `noteStarted`, `passEnded` and `keysStruck`. That would repeat the schedule that `playLoop` already produces, and the order of calls at the seam is the part I least want in two versions. A small description of the run, passed to the existing helper, keeps one schedule for all the tests.

So I add a struct `Run` with the loop, the speeds by pass and the window. Its defaults are `kLoop`, `kNormalSpeed` and `kOnTimeWindow`. `playLoop` takes it as a third argument that defaults to `Run()`, so a call with two arguments still plays `kLoop` at 100 percent with the same window as before. The list of speeds may be shorter than the run, in which case the last speed holds.

At the seam the order needs care. The time of the seam is computed first, from the grid as it stood during the old pass. Then `passEnded` gets that time, and only then does `changeTempo` re-anchor the grid at that tick. The tick keeps its time, as the header states. `reach` is worked out again straight afterwards, so the `judgeReady` call at the seam already gets the new beat. The player probably orders these steps in the same way, but that still has to be checked against it.

Take half speed as an example. The second pass starts at 1750 ms, and its notes fall at 1750, 2750, 3750 and 4750. A key of pitch 62 at 2150 ms is 600 ms ahead of its note. With the present helper the grid cannot slow down, so this situation cannot be written at all. With the new one, 600 ms lies within the beat of 1000 ms, and the pass must count three notes on time and one early.

At full speed the same lead gives the opposite result. The note 62 of the second pass starts at 2250 ms, so a key at 1650 ms is again 600 ms early, which is beyond 500 ms. It plays no note. The nearest note is the one at 1750 ms, 100 ms away, while the last note of the first pass is 150 ms away. The wrong key and the missed note therefore both belong to the second pass, and the first stays clean.

Late keys get a similar pair. A key 300 ms late counts as late at full speed, but at double speed it is past the beat of 250 ms and becomes a wrong key beside a missed note. I avoid an early key just before the seam at double speed. There the last note of the first pass lies exactly one new beat before the seam, and the header does not say whether a pass is already settled at exactly that distance.

For the window I use one pass with keys at 60, 440, 1170 and 1350 ms, which are 60 late, 60 early, 170 late and 150 early. A window of 50 ms should give no note on time, two early and two late. A window of 100 ms should give two on time, one early and one late, and 200 ms should give all four on time. No offset sits on the edge of a window, so the test takes no position on rounding there.

The same test pins down two things beside the counts. The mean offset is (60 - 60 + 170 - 150) / 4, which is 5 ms, and it must not depend on the window. The number of bars reported must equal the early and late notes together, because `tallyTiming` gives a bar for each note not on time.

The third situation is a loop of one note lasting 6 ticks, which is 250 ms at full speed, while `reach` is 500 ms. The notes fall at 0, 250, 500 and 750 ms, and they all have the same pitch. I leave out the key of the second pass and strike at 10, 510 and 760 ms. The key at 510 ms is within reach of the second pass's note too, but it is nearest to the third's. The miss must therefore stay with the second pass and not move to a later one. The first pass must also be given no earlier than 500 ms and before the run ends at 1000 ms.

The test that a pass is judged while the next one plays gains a run that slows to half speed. The last note of the first pass starts at 1500 ms, so a key may still change that pass until 2500 ms. The result has to come after that moment and before 5250 ms, where the second pass ends. A judge that gave the first pass already at the seam would answer too soon, and this check covers that.

Several tests now need the counts of all passes together, so I add an overload of `countsOf` for the whole list of judged passes. `twoPasses` uses it in place of its own small loop and still compares the same list with the same expectations. Every expected value follows from the note times, the distances between keys and notes, and what the headers promise. If one of the new cases fails, I would look at the judge before touching the expectation.

@@ -1,5 +1,6 @@
 // A looped run at the tempo judged pass by pass, on the tick schedule, with
-// scripted keys; and a waiting pass's counts.
+// scripted keys, at several speeds, on-time windows and loop lengths; and a
+// waiting pass's counts.
 #include "core/play/tickgrid.h"
 #include "core/practice/passjudge.h"
 #include "core/practice/passtally.h"
@@ -24,6 +25,13 @@
 const std::vector<Entry> kLoop{{60, 12}, {62, 12}, {64, 12}, {67, 6}};
 // Bars 5 and 6, as the ruler would number them.
 const std::vector<int> kBars{5, 5, 6, 6};
+
+// What a run loops, and how it is played and judged.
+struct Run {
+    std::vector<Entry> loop = kLoop;
+    QList<int> speeds{kNormalSpeed}; // percent, pass by pass; the last one holds
+    milliseconds window = kOnTimeWindow;
+};
 
 struct KeyAt {
     int pitch;
@@ -63,14 +71,15 @@
     int atMs; // when the judge gave it
 };
 
-// Plays kLoop as the player does, to `endMs`: at each note's start the keys
+// Plays `run` as the player does, to `endMs`: at each note's start the keys
 // struck by then are handed over and the passes ready are judged; at each
-// seam the pass ends; at the end the rest is judged.
-std::vector<Judged> playLoop(const QList<KeyAt> &keys, int endMs)
-{
-    PassJudge judge;
-    const TickGrid grid(kStart, kTempo);
-    const auto reach = grid.span(kTicksPerBeat);
+// seam the pass ends and the next one's speed takes over, a key's reach with
+// it; at the end the rest is judged.
+std::vector<Judged> playLoop(const QList<KeyAt> &keys, int endMs, const Run &run = Run())
+{
+    PassJudge judge(run.window);
+    TickGrid grid(kStart, kTempo, run.speeds.first());
+    auto reach = grid.span(kTicksPerBeat);
     std::vector<PlayedKey> script;
     for (const KeyAt &key : keys)
         script.push_back({std::uint8_t(key.pitch), kStart + milliseconds(key.ms)});
@@ -91,23 +100,36 @@
     };
     const Clock::time_point end = kStart + milliseconds(endMs);
     std::int64_t tick = 0;
-    for (std::size_t entry = 0;; entry = (entry + 1) % kLoop.size()) {
+    int passIndex = 0;
+    for (std::size_t entry = 0;; entry = (entry + 1) % run.loop.size()) {
         const Clock::time_point now = grid.timeOf(tick);
         if (now >= end)
             break;
         if (entry == 0 && tick > 0) {
             judge.passEnded(now);
+            if (++passIndex < run.speeds.size()) {
+                grid.changeTempo(tick, kTempo, run.speeds[passIndex]);
+                reach = grid.span(kTicksPerBeat);
+            }
             handKeys(now);
             take(now, judge.judgeReady(now, reach));
         }
-        judge.noteStarted({std::int32_t(entry), kLoop[entry].pitch, now});
+        judge.noteStarted({std::int32_t(entry), run.loop[entry].pitch, now});
         handKeys(now);
         take(now, judge.judgeReady(now, reach));
-        tick += kLoop[entry].ticks;
+        tick += run.loop[entry].ticks;
     }
     handKeys(Clock::time_point::max());
     take(end, judge.judgeRest(reach));
     return judged;
+}
+
+QList<Counts> countsOf(const std::vector<Judged> &judged)
+{
+    QList<Counts> counts;
+    for (const Judged &pass : judged)
+        counts << countsOf(pass.result);
+    return counts;
 }
 
 } // namespace
@@ -123,6 +145,11 @@
     void twoPasses();
     void offsetAndBars();
     void aPassIsJudgedWhileTheNextPlays();
+    void speedChangesAtTheSeam_data();
+    void speedChangesAtTheSeam();
+    void onTimeWindow_data();
+    void onTimeWindow();
+    void aLoopShorterThanTheReach();
     void waiting_data();
     void waiting();
 };
@@ -164,10 +191,7 @@
     QFETCH(int, endMs);
     QFETCH(QList<Counts>, passes);
 
-    QList<Counts> got;
-    for (const Judged &pass : playLoop(keys, endMs))
-        got << countsOf(pass.result);
-    QCOMPARE(got, passes);
+    QCOMPARE(countsOf(playLoop(keys, endMs)), passes);
 }
 
 // The mean offset takes the notes played, early and late ones too, and each
@@ -196,6 +220,102 @@
     QCOMPARE(judged.size(), std::size_t(3));
     QVERIFY2(judged[0].atMs > 1750 && judged[0].atMs < 2 * 1750, qPrintable(QString::number(judged[0].atMs)));
     QVERIFY2(judged[1].atMs > 2 * 1750 && judged[1].atMs < 3 * 1750, qPrintable(QString::number(judged[1].atMs)));
+
+    // Slowed to half speed, a beat is 1000 ms: a key can change the first
+    // pass, whose last note starts at 1500, for that much longer.
+    Run slowing;
+    slowing.speeds = QList<int>{100, 50};
+    const auto held = playLoop({}, 5250, slowing);
+    QCOMPARE(held.size(), std::size_t(2));
+    QVERIFY2(held[0].atMs > 2500 && held[0].atMs < 5250, qPrintable(QString::number(held[0].atMs)));
+}
+
+void TestPassJudge::speedChangesAtTheSeam_data()
+{
+    QTest::addColumn<int>("speed");               // of the second pass, in percent
+    QTest::addColumn<QList<KeyAt>>("secondKeys"); // the first pass is played clean
+    QTest::addColumn<int>("endMs");               // the end of the second pass
+    QTest::addColumn<QList<Counts>>("passes");
+
+    const Counts clean{4, 4, 0, 0, 0, 0, false};
+    // The second pass starts at 1750. A beat, and with it a key's reach, is
+    // 1000 ms at half speed, 500 ms at full and 250 ms at double.
+    QTest::newRow("half speed, clean")
+        << 50 << QList<KeyAt>{{60, 1760}, {62, 2760}, {64, 3760}, {67, 4760}} << 5250
+        << QList<Counts>{clean, {4, 4, 0, 0, 0, 0, true}};
+    QTest::newRow("half speed: 600 ms early is within the beat")
+        << 50 << QList<KeyAt>{{60, 1760}, {62, 2150}, {64, 3760}, {67, 4760}} << 5250
+        << QList<Counts>{clean, {4, 3, 1, 0, 0, 0, true}};
+    QTest::newRow("full speed: 600 ms early is beyond the beat")
+        << 100 << QList<KeyAt>{{62, 1650}, {60, 1760}, {64, 2760}, {67, 3260}} << 3500
+        << QList<Counts>{clean, {4, 3, 0, 0, 1, 1, true}};
+    QTest::newRow("full speed: 300 ms late is within the beat")
+        << 100 << QList<KeyAt>{{60, 1760}, {62, 2550}, {64, 2760}, {67, 3260}} << 3500
+        << QList<Counts>{clean, {4, 3, 0, 1, 0, 0, true}};
+    QTest::newRow("double speed, clean")
+        << 200 << QList<KeyAt>{{60, 1760}, {62, 2010}, {64, 2260}, {67, 2510}} << 2625
+        << QList<Counts>{clean, {4, 4, 0, 0, 0, 0, true}};
+    QTest::newRow("double speed: 300 ms late is beyond the beat")
+        << 200 << QList<KeyAt>{{60, 1760}, {64, 2260}, {62, 2300}, {67, 2510}} << 2625
+        << QList<Counts>{clean, {4, 3, 0, 0, 1, 1, true}};
+}
+
+void TestPassJudge::speedChangesAtTheSeam()
+{
+    QFETCH(int, speed);
+    QFETCH(QList<KeyAt>, secondKeys);
+    QFETCH(int, endMs);
+    QFETCH(QList<Counts>, passes);
+
+    Run run;
+    run.speeds = QList<int>{100, speed};
+    const QList<KeyAt> firstKeys{{60, 10}, {62, 510}, {64, 1010}, {67, 1510}};
+    QCOMPARE(countsOf(playLoop(firstKeys + secondKeys, endMs, run)), passes);
+}
+
+void TestPassJudge::onTimeWindow_data()
+{
+    QTest::addColumn<int>("windowMs");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("early");
+    QTest::addColumn<int>("late");
+
+    QTest::newRow("narrow") << 50 << 0 << 2 << 2;
+    QTest::newRow("default") << int(kOnTimeWindow.count()) << 2 << 1 << 1;
+    QTest::newRow("wide") << 200 << 4 << 0 << 0;
+}
+
+// The same keys, 60 ms late, 60 early, 170 late and 150 early, under each
+// window: the counts and bars follow it, the mean offset does not.
+void TestPassJudge::onTimeWindow()
+{
+    QFETCH(int, windowMs);
+    QFETCH(int, right);
+    QFETCH(int, early);
+    QFETCH(int, late);
+
+    Run run;
+    run.window = milliseconds(windowMs);
+    const auto judged = playLoop({{60, 60}, {62, 440}, {64, 1170}, {67, 1350}}, 1750, run);
+    QCOMPARE(countsOf(judged), (QList<Counts>{{4, right, early, late, 0, 0, true}}));
+    const PassResult &pass = judged[0].result;
+    QCOMPARE(int(pass.missedBars.size()), early + late);
+    QVERIFY(pass.meanOffsetMs);
+    QCOMPARE(*pass.meanOffsetMs, (60 - 60 + 170 - 150) / 4.0);
+}
+
+// One note of half a beat, at 0, 250, 500 and 750: a key is within reach of
+// several passes' notes and plays the nearest, so a miss stays where it was.
+void TestPassJudge::aLoopShorterThanTheReach()
+{
+    Run run;
+    run.loop = std::vector<Entry>{{60, 6}};
+    const auto judged = playLoop({{60, 10}, {60, 510}, {60, 760}}, 1000, run);
+    QCOMPARE(countsOf(judged), (QList<Counts>{{1, 1, 0, 0, 0, 0, false},
+                                              {1, 0, 0, 0, 1, 0, false},
+                                              {1, 1, 0, 0, 0, 0, false},
+                                              {1, 1, 0, 0, 0, 0, true}}));
+    QVERIFY2(judged[0].atMs >= 500 && judged[0].atMs < 1000, qPrintable(QString::number(judged[0].atMs)));
 }
 
 void TestPassJudge::waiting_data()
